Reading a glyph from an SVG font goes over its attribute list twice, and copies the path data again for each repeat of that attribute. Glyph elements make up most of a font file, so this work should be done once per glyph. Stored glyphs must come out the same. If an attribute is repeated, only its last value should be read, including for warnings.

read_glyph walks attrs twice. The first walk compares each name with "unicode=" and ignores everything else. When the character has a place in font->glyphs, a second walk starts from the beginning, builds a string_view for each name and picks out "horiz-adv-x=", "orientation=" and "d=". Every stored glyph therefore pays for two scans of the same names. The second walk also acts on values as it meets them, so a repeated "d=" copies the whole path string, then frees that copy to make room for the next one.

The second walk exists because the character has to be known before anything is allocated, and "unicode=" may come anywhere in the list. That only requires the values to be used late, not the names to be looked up late. I can have the one walk remember a pointer to each of the four values, and convert or copy them after the range check. Converting inside the walk would be simpler still, but it would parse numbers, and possibly print warnings, for glyphs that are then rejected. A rejected glyph now compares its names against up to four strings instead of one, which is a small cost next to the walk saved on every stored glyph.

Take a glyph with unicode="A", horiz-adv-x="1024" and a "d=" path, in a font whose units_per_em is 2048. Today its three names are examined six times in total, the advance becomes 0.5 and the path is copied once. With one walk the names are examined three times, and the advance and the path are the same. If "d=" occurs twice, the present code makes two copies and frees the first, while the new code copies only the last value.

The one visible difference concerns a repeated "horiz-adv-x=". With "inf" followed by "1000", to_float is called on both today, so a warning about "inf" is printed although 1000 is the value that ends up stored. After the change only "1000" is converted and there is no warning. In the opposite order the last value is "inf", so the warning and the advance of 0 stay. Well-formed XML does not allow repeated attributes, so this probably matters only for hand-built attribute lists. An absent attribute must leave its field as calloc set it, hence the null checks, and owns_path is set only together with a copied path. An empty "orientation=" still stores the terminating zero character.

The tests and the fuzz target release fonts through glim::detail::release_font, and path ownership is unchanged, so they need no adjustment. A test should pin down a glyph whose "unicode=" comes last, one with no "d=", and one with repeated "d=" and "horiz-adv-x=", checking that the last values are stored. Running the repeated path under a leak checker would confirm that exactly one copy is owned.

@@ -126,10 +126,24 @@
 }
 
 void read_glyph(const char *const *attrs, GlimFont *font) {
+  // One walk finds the values; they are converted and copied only once the
+  // character is known to have a place in the table. The last of a repeated
+  // attribute counts.
   const char *unicode = nullptr;
-  for (const char *const *a = attrs; a && a[0] && a[1]; a += 2)
-    if (std::strcmp(a[0], "unicode=") == 0)
+  const char *advance = nullptr;
+  const char *orientation = nullptr;
+  const char *path = nullptr;
+  for (const char *const *a = attrs; a && a[0] && a[1]; a += 2) {
+    std::string_view key(a[0]);
+    if (key == "unicode=")
       unicode = a[1];
+    else if (key == "horiz-adv-x=")
+      advance = a[1];
+    else if (key == "orientation=")
+      orientation = a[1];
+    else if (key == "d=")
+      path = a[1];
+  }
   if (unicode == nullptr) {
     std::printf("don't know what char to map unicode=\"%c\" to\n", ' ');
     return;
@@ -143,18 +157,15 @@
   if (font->glyphs == nullptr || code > font->last_char)
     return;
   auto *g = static_cast<GlimGlyph *>(std::calloc(1, sizeof(GlimGlyph)));
-  for (const char *const *a = attrs; a && a[0] && a[1]; a += 2) {
-    std::string_view key(a[0]);
-    if (key == "horiz-adv-x=") {
-      g->advance = to_em(key, to_float(key, a[1]), font->units_per_em);
-    } else if (key == "orientation=") {
-      g->orientation = a[1][0];
-    } else if (key == "d=") {
-      if (g->owns_path)
-        std::free(const_cast<char *>(g->path));
-      g->path = copy_string(a[1]);
-      g->owns_path = 1;
-    }
+  if (advance != nullptr) {
+    constexpr std::string_view key = "horiz-adv-x=";
+    g->advance = to_em(key, to_float(key, advance), font->units_per_em);
+  }
+  if (orientation != nullptr)
+    g->orientation = orientation[0];
+  if (path != nullptr) {
+    g->path = copy_string(path);
+    g->owns_path = 1;
   }
   free_glyph(font->glyphs[code]);
   font->glyphs[code] = g;
